When a launch is cut into chunks, and when its times are used to rate the cores, the decision goes by how long the kernel's last launch from the same host thread took, whatever that launch's size. A kernel launched on a handful of threads and then on a million has the large launch cut as if it were tiny, and the small one rated as if it were long. Let the decision rest on the kernel's last launch of similar size that ran the same way, by warps or by threads. Where there is none, treat the launch as the kernel's first. Kernel results must not change.

Each host thread keeps a `recent_launches` table of eight entries, and an entry holds a kernel and one time, `ns`. `note_launch` overwrites that time after every launch on the workers, and `last_launch_ns` hands it back at the next launch of the same kernel. `launch` feeds it to `policy::chunks_for_launch`, which decides how finely the shares are cut, and to `policy::rates_cores`, which decides whether the launch sets the cores' rates. Nothing in the entry says how large the timed launch was.

That is fine for a kernel launched again and again on the same grid. It goes wrong as soon as one kernel serves grids of very different sizes, because the last time then predicts nothing about the next launch. The policy asks for one chunk per `chunk_ns`, which is 4000 ns, held between 1 and 16 chunks, and it rates the cores from 20000 ns upwards. Both rules assume that the time they are given comes from a comparable launch.

Take a kernel that alternates between 64 threads, taking 3000 ns, and 1048576 threads, taking 4000000 ns. Under the present lines the large launch sees 3000, so `chunks_for_launch` gives 1 and each share is a single chunk. The other workers then have nothing to take from a slow worker's share once it has started, and they wait for it. The same launch is also not rated, although it is long enough to say something about the cores.

The small launch goes wrong in the opposite direction. It sees 4000000, so it asks for 16 chunks per share and is marked as rated. For so few threads the claims may cost more than the items do, and the measured times mostly reflect the cost of launching. Those poor rates then go into the sizing of later shares, so the damage need not stay with the small launch.

There is a second mismatch of the same nature. `by_warps` depends on the width of the block as well as on the kernel, so one kernel with the same number of threads can run through its warp entry in one launch and thread by thread in the next. The two ways probably differ a good deal in speed, since a warp entry handles 32 threads in one call. A time from one is a poor guide for the other, so I keep them apart too.

I considered storing the thread count beside the time and scaling the time in proportion. That is attractive because a single earlier launch would then serve every size, but a launch has a fixed cost that does not grow with its threads. Scaling 3000 ns from 64 threads to 1048576 gives about 49 ms where the example takes 4 ms. The chunk count would survive that, because it is capped, but a moderately larger launch could be declared long enough to rate the cores when it is not. Measured times of similar launches avoid the guess altogether.

So each entry keeps one time per class of launch. `class_of` takes the position of the highest set bit of the thread count, doubles it, and adds one for a launch by warps. Two launches in one class therefore differ in thread count by less than a factor of two, which is close enough for a policy that only chooses between 1 and 16 chunks. Exact thread counts as keys would be worse: a kernel whose grid shrinks a little from launch to launch would hardly ever find a time.

With this, the alternating kernel settles after one launch of each size. If both run by warps, 64 threads fall in class 13 and 1048576 threads in class 41. The large launch reads back its own 4000000 ns, gets 16 chunks and is rated. The small one reads 3000 ns, gets 1 chunk and is not rated. A kernel that keeps one shape reads the same single time as before, so its chunks and its rating are decided as they are now.

A class without a time yields -1, which the policy already understands as no launch yet: 16 chunks and no rating. The visible consequence is that a kernel's first launch in a new class is treated as a first launch, even if the kernel has just run at another size. That costs at most a few extra claims and one missed rating per class, and I prefer it to borrowing a time from a class that may be unlike this one.

I use zero to mark an empty slot, so the table stays plain zero-initialised thread-local storage. To keep a recorded time distinct from an empty slot, `note_launch` stores at least 1 ns; the policy gives 1 chunk for 1 ns just as it would for 0. When an entry passes to another kernel, all of its times have to be cleared, not only the one being written. Otherwise the new kernel would inherit the old one's times in every other class, which is why the entry is reset before `kernel` is set.

The class index stays inside the array for any 64-bit thread count: the highest bit is at most 63, so the index is at most 127, and there are 128 slots. The table grows to a little over 8 KB per host thread, which is acceptable. The shift loop runs at most 63 times and happens once per launch, outside the timed part. Neither the grid nor the way its items run depends on any of this, so what the kernels compute is unaffected.

A test should launch one kernel at two sizes far apart, several times in turn, and compare the growth of the chunk counters in `cudaEmuGetPoolStatistics` around each launch. After the first round the large launch should be cut finely and the small one coarsely, whichever came before it. The kernel should busy-wait for a generous time per thread, because `launch` times itself with `now_ns` and narrow margins would make the test unstable. Repeating one size should also show that a first launch still uses the full number of chunks.

@@ -7,6 +7,10 @@
 // contiguous share per worker, which the others help to finish once their
 // own is done.  A kernel with a warp entry runs warp by warp where its
 // blocks are a whole number of warps wide, and the items are then warps.
+//
+// How finely a launch is cut goes by how long a similar one took: each host
+// thread remembers the times of the kernels it launched last, apart for
+// launches of different sizes and for those run by warps and by threads.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -62,12 +66,27 @@
 
 // The chunks of a share that a worker takes at a time, and whether its
 // shares' times rate the cores: pool_policy.h's chunks_for_launch and
-// rates_cores, by the time the kernel's last launch from this thread took.
+// rates_cores, by the time the kernel's last launch of the same class from
+// this thread took.  The launches of a class run the same way, by warps or
+// by threads, and their thread counts have the same highest bit, so that
+// they differ by less than a factor of two.  A time is not scaled from one
+// class to another: a launch has a cost of its own, whatever its size, and
+// a short launch's time is mostly that.
+constexpr std::size_t launch_classes = 2 * 64;  // two ways to run, 64 highest bits
+
+// The class of a launch of so many threads, below launch_classes.
+std::size_t class_of(std::uint64_t threads, bool by_warps) {
+  std::size_t highest_bit = 0;
+  while ((threads >>= 1) != 0) ++highest_bit;
+  return 2 * highest_bit + (by_warps ? 1 : 0);
+}
+
+// A kernel, and how long its last launch of each class took (0: none yet).
 struct recent_launch {
   const void* kernel = nullptr;
-  std::int64_t ns = 0;
+  std::array<std::int64_t, launch_classes> ns{};
 };
-// The kernels launched last from this thread, and how long each took.
+// The kernels launched last from this thread, with their launches' times.
 thread_local std::array<recent_launch, 8> recent_launches{};
 thread_local unsigned next_recent = 0;
 
@@ -78,20 +97,25 @@
   return nullptr;
 }
 
-// How long the kernel's last launch from this thread took; -1 for none.
-std::int64_t last_launch_ns(const void* kernel) {
+// How long the kernel's last launch of this class from this thread took; -1
+// for none, as for a kernel never launched.
+std::int64_t last_launch_ns(const void* kernel, std::size_t launch_class) {
   const recent_launch* r = recent_of(kernel);
-  return r != nullptr ? r->ns : -1;
-}
-
-void note_launch(const void* kernel, std::int64_t ns) {
+  if (r == nullptr || r->ns[launch_class] == 0) return -1;
+  return r->ns[launch_class];
+}
+
+void note_launch(const void* kernel, std::size_t launch_class, std::int64_t ns) {
   recent_launch* r = recent_of(kernel);
   if (r == nullptr) {
     r = &recent_launches[next_recent];
     next_recent = (next_recent + 1) % recent_launches.size();
+    // The times in the entry, of every class, are another kernel's.
+    *r = recent_launch{};
     r->kernel = kernel;
   }
-  r->ns = ns;
+  // At least 1, since 0 stands for no launch.
+  r->ns[launch_class] = std::max<std::int64_t>(ns, 1);
 }
 
 // The indices of block number k of a grid, and of thread number k of a
@@ -208,7 +232,8 @@
   const bool by_warps = k.warp_entry != nullptr && block.x % warp_size == 0;
   const std::uint64_t threads = std::uint64_t{grid.x} * grid.y * grid.z * block.x * block.y * block.z;
   const grid_run run{grid, block, configured.arguments.data(), k.entry, k.warp_entry, k.accessor, &k.registered};
-  const std::int64_t last_ns = last_launch_ns(host_function);
+  const std::size_t launch_class = class_of(threads, by_warps);
+  const std::int64_t last_ns = last_launch_ns(host_function, launch_class);
   pool_job job = pool_job::of(by_warps ? run_warps : run_threads, by_warps ? threads / warp_size : threads,
                               policy::chunks_for_launch(last_ns), run);
   job.rated = policy::rates_cores(last_ns);
@@ -216,7 +241,7 @@
   if (k.accessor != nullptr) {
     const std::int64_t start = now_ns();
     run_on_workers(job);
-    note_launch(host_function, now_ns() - start);
+    note_launch(host_function, launch_class, now_ns() - start);
   } else if (job.count > 0) {
     say_launching_thread_alone(host_function);
     job.run(job.payload.data(), 0, job.count);
